Windowed placement is measured against the primary screen. A window left on a second monitor is pulled onto the primary one at start-up or on return from full screen, and its saved position is overwritten. Bring the window back to the monitor it was left on, or to the nearest one if that monitor is gone. The position saved before a switch should also survive a display that still has its full-screen size during the switch, and a failed device reset. With no saved position, the later correction should centre the window on its current monitor. Single-monitor placement must stay as it is.

The windowed position is worked out in two stages. WindowedRect produces the rectangle that ApplyScreenMode moves the window to, and KeepWindowOnMonitor corrects the position again later, after the device reset in the case of a switch. Both read "WindowRect", but they do not agree on what the position is relative to. WindowedRect clamps it between 0 and the size of the primary screen, whereas KeepWindowOnMonitor clamps it to the rectangle of the monitor that the window is on at that moment.

The first stage spoils the second. ApplyScreenMode stores the rectangle that WindowedRect returned, so a position on another monitor is replaced in the registry by one on the primary screen. When KeepWindowOnMonitor runs, it reads that replacement, and the window is already on the primary monitor as well. Its monitor-aware clamp therefore never sees the place the user chose.

Take two 1920x1080 monitors side by side, the second starting at x 1920, with a base size of 1280x720. The window is saved at left 2200, top 100, right 3480, bottom 820, which is entirely on the second monitor. Today the left edge is clamped to the range 0 to 640 and becomes 640, while the top stays 100. The window appears on the first monitor, and 640, 100 is written over the saved position, so the next run cannot recover it either.

A monitor to the left of the primary one fares no better. If it covers x from -1920 to 0 and the window was saved at left -1600, the present lower bound of 0 moves the window to the primary screen's left edge. The stored format handles negative coordinates, because ReadLeI32 returns signed values; only the clamp rejects them.

The remedy is one placement rule used by both stages. PlaceWindowed takes the stored rectangle, the window's size and a default area. It picks the monitor from the stored rectangle, takes the stored corner if there is one and the centre of the area otherwise, and fits the result into that area. WindowedRect passes the base size and the primary screen as the default. The later correction passes the window's actual size and its current monitor, which are the two things it already measures today.

For choosing the monitor I use win::MonitorFromRect on the stored rectangle, since it returns the display that holds most of a rectangle, or the nearest one. That also covers an unplugged monitor: the window goes to the closest remaining display and is clamped inside it. The alternative is to store a monitor number next to the position, but that would add a persistent setting, and display numbers may change between runs. The four stored coordinates already say enough, so "WindowRect" keeps its 16 bytes and its meaning.

In the first example the chosen area becomes 1920 to 3840 horizontally. The left edge is max(1920, min(2200, 2560)), which is 2200, so the window stays where it was. If it had been saved at left 3000, hanging over the right edge, it would land at 2560 and be fully visible on the same monitor. The window at -1600 on the left monitor stays at -1600, because the upper limit there is 0 - 1280 = -1280.

Until now the right and bottom values of the stored rectangle had no influence on the result, so a value with a zero or negative extent was harmless. Now the extent helps to choose the monitor, and I do not want a damaged value to steer that choice. When the stored right is not beyond the left, or the bottom is not below the top, the default area is used. The stored corner still counts then, as it does today.

There is a second way to lose the position, and it needs only one monitor. During a switch, ApplyScreenMode runs before the device reset, so on the way out of exclusive full screen the display may still run at the full-screen resolution. PrimaryScreenSize would then probably report that size. With a 1280x720 display mode, a window saved at 300, 200 is clamped to 0, 0 and stored that way. Once the reset has brought the desktop back to 1920x1080, the present correction reads 0, 0 from the registry and leaves the window in the corner.

For that reason _ChangeScreen should read the saved rectangle before ApplyScreenMode can overwrite it, and place the window from that copy after the reset. In the example the final placement then uses 300, 200 against the restored desktop and keeps it. I considered taking the store out of ApplyScreenMode, but start-up also calls ApplyScreenMode followed by KeepWindowOnMonitor, and the latter reads the position back from the registry. Leaving that store in place and correcting it after a switch disturbs less.

The corrected rectangle has to reach the registry as well, or the next run would start from the provisional one. Registry writes rewrite the store file, so I compare the final rectangle with the stored one first and write only if they differ. On a display that does not change during the switch the two are normally equal, and then the comparison costs one read of a store that is held in memory.

A failed reset needs the same care. By then ApplyScreenMode may have stored a position measured against the full-screen display, and whatever retries the switch later would start from it. When the attempt was a windowed one, the copy taken before the switch goes back into the registry. This has to happen before g_windowed is restored, because at that point the flag still says which mode ApplyScreenMode applied. The presentation, the flag and g_request are handled as before.

With nothing stored, the first placement still centres on the primary screen. The later correction now centres on the window's own monitor instead of computing the primary screen's centre and then clamping it. For a window on the second monitor in the example, the old arithmetic gives left 320 and clamps it to 1920, flush against the edge; the new one gives 1920 + 320 = 2240. After a switch with nothing saved beforehand, this also centres against the desktop as it is once the reset is done.

On one monitor that starts at 0, 0 the results do not move. A stored left of 1000 on a 1920 wide screen still becomes 640, and a window larger than the screen still starts at 0, because the near edge is applied last. Tests should pin those two cases, a stored rectangle without extent, and a fake device whose Reset enlarges the screen, with both the window and "WindowRect" checked afterwards. A failing Reset should leave the earlier stored value in place. The test display provides a single monitor, so the cases with a second one need a run on real displays or an extended test display.

@@ -4,14 +4,18 @@
  * presentation, lets ApplyScreenMode frame and move the window, resets the device and then
  * corrects the position. That order counts, because ApplyScreenMode asks the device whether it is
  * windowed. The windowed position lives in the "WindowRect" registry value, which ties the
- * placement functions together across switches and runs. The base size, windowed flag and failure
- * request are file-level state handed out by reference, so callers can change them directly.
+ * placement functions together across switches and runs. It is in desktop coordinates and also
+ * tells which monitor the window was left on; PlaceWindowed is the one rule that turns it into a
+ * visible rectangle there. A switch reads it before the display changes and places the window from
+ * that copy after the reset. The base size, windowed flag and failure request are file-level state
+ * handed out by reference, so callers can change them directly.
  */
 #include "app/screen_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,19 +65,19 @@
     double area_ratio = 0;
 };
 
-// Succeeds only when exactly 16 bytes are stored; on any other size `rect` stays untouched and the
-// caller keeps its own default.
-bool ReadStoredWindowRect(win::Rect& rect) {
+// Gives a rectangle only when exactly 16 bytes are stored; on any other size there is none and the
+// caller falls back to its own default. The coordinates come back as stored, without a check that
+// they lie on a monitor or span any area.
+std::optional<win::Rect> ReadStoredWindowRect() {
     std::uint8_t bytes[16];
     win::Dword size = 0;
     if (!read_registry_value(L"main", win::kHkeyCurrentUser, "WindowRect", bytes, sizeof bytes,
                              &size) ||
         size != sizeof bytes) {
-        return false;
-    }
-    rect = {win::ReadLeI32(bytes), win::ReadLeI32(bytes + 4), win::ReadLeI32(bytes + 8),
-            win::ReadLeI32(bytes + 12)};
-    return true;
+        return std::nullopt;
+    }
+    return win::Rect{win::ReadLeI32(bytes), win::ReadLeI32(bytes + 4), win::ReadLeI32(bytes + 8),
+                     win::ReadLeI32(bytes + 12)};
 }
 
 // Writes left, top, right, bottom as little-endian 32-bit values, the layout ReadStoredWindowRect
@@ -176,9 +180,54 @@
     return {best->width, best->height};
 }
 
-// The lower bound is applied last, so it wins if the bounds cross.
-int Clamp(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// Moves a span of `length` that begins at `start` between `low` and `high` and gives its new start.
+// The near edge is applied last, so it wins for a span that is too long: a width of 2560 on a
+// monitor from 0 to 1920 gives min(start, -640), then max with 0, and the left edge stays visible.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The area of the monitor that holds most of the stored rectangle. When that monitor is gone, the
+// nearest one takes its place. A rectangle without extent says nothing reliable about a monitor,
+// so `default_area` is used for it.
+win::Rect AreaOfStoredRect(const win::Rect& stored, const win::Rect& default_area) {
+    if (stored.right <= stored.left || stored.bottom <= stored.top) return default_area;
+    return GetMonitorRect(win::MonitorFromRect(stored));
+}
+
+// The one rule for the windowed position: the stored corner on the monitor it belongs to, or the
+// centre of `default_area` when nothing is stored, pulled wholly onto that monitor.
+win::Rect PlaceWindowed(const std::optional<win::Rect>& stored, int width, int height,
+                        const win::Rect& default_area) {
+    const win::Rect area = stored ? AreaOfStoredRect(*stored, default_area) : default_area;
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // Only the stored left and top count for the position, since the caller decides the size. The
+    // stored right and bottom serve to find the monitor.
+    if (stored) {
+        left = stored->left;
+        top = stored->top;
+    }
+    // With a second 1920x1080 monitor at 1920 and a width of 1280, a stored left of 2200 is kept
+    // and one of 3000 becomes 2560.
+    left = FitSpan(left, width, area.left, area.right);
+    top = FitSpan(top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Moves the windowed window to where `wanted` asks for it, with the size the window has now, and
+// gives the rectangle it was moved to. Without a wanted rectangle it is centred on the monitor it
+// is on. Gives nothing, and moves nothing, in full screen or without a window.
+std::optional<win::Rect> SettleWindowedWindow(const std::optional<win::Rect>& wanted) {
+    if (g_windowed == 0) return std::nullopt;
+    const win::Hwnd window = main_window();
+    win::Rect rect;
+    if (!win::GetWindowRect(window, &rect)) return std::nullopt;
+    const win::Rect current_area = GetMonitorRect(win::MonitorFromRect(rect));
+    const win::Rect placed =
+        PlaceWindowed(wanted, rect.right - rect.left, rect.bottom - rect.top, current_area);
+    win::MoveWindow(window, placed);
+    return placed;
 }
 
 // Negative results are errors and 1 is a warning; other results are not logged.
@@ -235,20 +284,10 @@
 win::Rect WindowedRect() {
     // Decorations lie outside the window's size with this window system, so
     // the window size is the client size.
-    const int width = g_base.width;
-    const int height = g_base.height;
-    const win::Point screen = win::PrimaryScreenSize();
-    win::Rect rect{(screen.x - width) / 2, (screen.y - height) / 2, 0, 0};
-    win::Rect stored;
-    if (ReadStoredWindowRect(stored)) rect = stored;
-    // Only the stored left and top count, since the size is always the base size. On a 1920x1080
-    // screen with a 1280x720 base, a stored left of 1000 becomes 640. A window larger than the
-    // screen starts at 0.
-    rect.left = Clamp(rect.left, 0, std::max(0, screen.x - width));
-    rect.top = Clamp(rect.top, 0, std::max(0, screen.y - height));
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    return rect;
+    // The size is always the base size. On a single 1920x1080 screen with a 1280x720 base, a
+    // stored left of 1000 becomes 640. The primary screen, which -1 selects, serves only when no
+    // usable rectangle is stored.
+    return PlaceWindowed(ReadStoredWindowRect(), g_base.width, g_base.height, GetMonitorRect(-1));
 }
 
 // Needs the device's new presentation to be set already. Without a device modes 0 and 1 both end
@@ -262,7 +301,8 @@
     if (windowed) {
         rect = WindowedRect();
         // Storing the corrected rectangle matters because KeepWindowOnMonitor reads the position
-        // back from the registry after the reset.
+        // back from the registry. During a switch the rectangle is provisional, as the display may
+        // still have its full-screen size; _ChangeScreen settles it after the reset.
         StoreWindowRect(rect);
         win::SetWindowFrame(window, win::WindowFrame::kWindowed);
     } else if (mode == 2) {
@@ -282,29 +322,11 @@
     g_windowed = windowed ? 1 : 0;
 }
 
-// Takes the size and the monitor from the window as it is now, but the position from the registry.
-// A position stored for another monitor is therefore pulled onto the current one.
+// Takes the size from the window as it is now, but the position and its monitor from the registry.
+// The window's current monitor counts only when no usable rectangle is stored. The registry is
+// left as it is.
 void KeepWindowOnMonitor() {
-    if (g_windowed == 0) return;
-    const win::Hwnd window = main_window();
-    win::Rect rect;
-    if (!win::GetWindowRect(window, &rect)) return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const win::Rect monitor = GetMonitorRect(win::MonitorFromRect(rect));
-    const win::Point screen = win::PrimaryScreenSize();
-    int left = (screen.x - width) / 2;
-    int top = (screen.y - height) / 2;
-    win::Rect stored;
-    if (ReadStoredWindowRect(stored)) {
-        left = stored.left;
-        top = stored.top;
-    }
-    // The near edge wins for an oversized window: a width of 2560 on a 1920 monitor at 0 gives
-    // min(left, -640), then max with 0, so the left edge stays visible.
-    left = std::max(monitor.left, std::min(left, monitor.right - width));
-    top = std::max(monitor.top, std::min(top, monitor.bottom - height));
-    win::MoveWindow(window, {left, top, left + width, top + height});
+    SettleWindowedWindow(ReadStoredWindowRect());
 }
 
 void PlaceFullScreenWindow() {
@@ -339,6 +361,9 @@
     vessik::core::input_device().set_acquire(vessik::core::kAllInputDevices, false);
     // Must be read before SetPresentation changes it, as the failure path restores this value.
     const bool was_windowed = device == nullptr || device->Windowed();
+    // Must be read before ApplyScreenMode, which stores a rectangle fitted to the displays as they
+    // are before the reset. Leaving a 1280x720 display mode, that could turn 300, 200 into 0, 0.
+    const std::optional<win::Rect> wanted = ReadStoredWindowRect();
     int width = g_base.width, height = g_base.height;
     if (mode == 2) {
         const win::Rect& rect = full_screen_window_rect();
@@ -351,6 +376,9 @@
     ApplyScreenMode(mode);
     if (device != nullptr && win::Failed(device->Reset())) {
         device->SetPresentation(was_windowed, width, height);
+        // The flag still tells what ApplyScreenMode did: only a windowed placement has stored a
+        // rectangle, and a later attempt must start from the one before it.
+        if (g_windowed != 0 && wanted) StoreWindowRect(*wanted);
         // ApplyScreenMode has already set the flag for the new mode, so it has to be taken back.
         g_windowed = was_windowed ? 1 : 0;
         g_request = mode != 0 ? 1 : -1;
@@ -358,8 +386,11 @@
     }
     // The first call does nothing in full screen, the second nothing unless the device renders
     // full screen, so both can run after any switch.
-    KeepWindowOnMonitor();
+    const std::optional<win::Rect> placed = SettleWindowedWindow(wanted);
     PlaceFullScreenWindow();
+    // ApplyScreenMode has usually stored this very rectangle already. It differs when the reset
+    // changed the displays, and then the final one has to replace it for the next run.
+    if (placed && placed != ReadStoredWindowRect()) StoreWindowRect(*placed);
     LogDialogBoxResult(true, SetDialogBoxMode(true));
     LogDialogBoxResult(false, SetDialogBoxMode(false));
     if (vessik::core::input_device_seam().registered())
@@ -387,6 +418,8 @@
         return;
     }
     win::Rect rect;
+    // All four edges matter: the corner is the position to return to, and the whole rectangle
+    // tells which monitor holds most of the window.
     if (win::GetWindowRect(window, &rect)) StoreWindowRect(rect);
 }
 
